The fsync order test says that leaving out or moving either fsync of a durable write makes it fail, but nothing proves that. The order check only ever runs on calls from a working probe, so a check that has gone blind would still pass. Please add cases that give the order check hand-written call logs. It should accept a right order with no backup, a linked backup and a copied backup. It should object, with the fitting message, when the fsync of the temporary file, the backup copy or the folder is missing or misplaced, and when the backup is unwanted, of the wrong kind or late.

The comment at the top of the file makes a strong promise: leaving out either fsync of DurableFile, or moving one, fails this test. The promise rests on ExpectDurableReplacement, which gets the calls recorded from a real program run. As long as the program is correct, that function only sees correct sequences. Its ability to reject a wrong sequence is therefore never exercised, and the promise is a claim rather than something tested.

This matters because order checks fail silently when they are wrong. They depend on index ranges, and a range that is one step too wide accepts a call that came too late. Such a mistake would leave the existing assertions on prefs.json green, because a correct recording satisfies a loose check as well as a strict one. The loss would only show once somebody broke the fsync order and the test did not object.

The natural remedy is to feed the check sequences that are known to be wrong. Breaking the program on purpose is not possible from this file, and building another variant of the probe would need changes elsewhere. The check only needs a vector of Call, though, and that can be made from a few lines of text. This keeps the new cases fast and independent of the preloaded shim.

At present the one way to get such a vector from text is ReadCalls, which takes a path and opens an std::ifstream itself. I could write each made-up log to a temporary folder, but that adds file handling to cases that have nothing to do with files. I prefer to move the parsing loop into ParseCalls, which takes an std::istream, and to keep ReadCalls as a thin function that opens the path and passes the stream on. Its signature stays, so the call in the end-to-end test needs no change.

Building Call objects directly would also work, but text has an advantage: made-up logs and real logs then go through the same parser. The line "rename /data/f.tmp /data/f" becomes a Call with what equal to "rename", first equal to "/data/f.tmp" and second equal to "/data/f". The line "fsync /data" leaves second empty. Both results are the same before and after the split, because the loop body does not change.

The logs are put together from named steps such as kOpen, kWrite, kSync, kRename and kFolderSync, each of which is one line of the log. A case then reads as an order: kOpen + kWrite + kRename + kFolderSync is a replacement whose temporary file is never fsynced. The path /data/f is only a name here, since ExpectDurableReplacement derives strings from it and the new cases touch no file. Its parent is /data, which is the folder that kFolderSync names.

To assert that an assertion fails, I use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the file already uses. They require exactly one failure of the given kind whose text contains the given message. That is stricter than looking for any failure, because a log with a missing folder fsync must not be rejected for some unrelated reason. The alternative would be to make ExpectDurableReplacement return a list of faults, but that rewrites a working check merely to test it.

One example shows the gain. For the log open, write, rename, fsync of the temporary file and fsync of the folder, the fsync of the temporary file is present but comes after the rename. Today no test presents that order to the check. With the new cases, the same log must produce the single failure "the temporary file was not fsynced after its last write and before the rename", and a check that merely looked for an fsync somewhere would be caught. The variants with the fsync missing, placed before the write, or followed by another write expect the same message.

The folder needs one less obvious case. If two replacements follow each other and only the second is followed by a folder fsync, that fsync must not count for the first. The log starts with open, write, fsync and rename at indexes 0 to 3, the second open is at index 4, and the only fsync of /data is at index 10. The first replacement must be rejected with "the folder was not fsynced after the rename", while the second, which has a linked backup, must be accepted. This also exercises the n argument with a value other than 0.

For backups, the copied kind gets the same treatment as the temporary file: its fsync is left out, placed before the write, and placed after the backup's rename. Three more cases concern the backup itself. A copy where Backup::Link is expected must be reported as not being a hard link, and a backup under Backup::None must be reported as unwanted. A backup renamed after the file was replaced must stop the check, so that case uses EXPECT_FATAL_FAILURE. That macro cannot refer to local variables, which is one more reason to keep the steps at namespace scope.

The correct orders need a case too, because a check that rejects everything would pass all the negative cases. One test therefore runs a plain replacement, one with a linked backup and one with a copied backup, and expects no failure. ExpectObjection adds the log as a SCOPED_TRACE, so when the check does not object as expected, the output shows which order was involved.

The negative cases depend on the message texts, so I note at ExpectDurableReplacement that the cases on made-up logs look for its messages; whoever rewords one then knows to update both. The header comment also gains a sentence that points to these cases. The end-to-end test keeps its assertions, and the program needs no change, because the new cases depend only on the check and the parser in this file.

@@ -4,9 +4,13 @@
 // the backup (when there is one) linked or written and fsynced, then renamed
 // into place; the temporary file renamed over the file; the folder fsynced.
 // Leaving out either fsync of DurableFile, or moving one, fails this test.
+// The cases on made-up logs at the end show that the check itself objects to
+// such orders, and accepts the right ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +24,9 @@
     std::string what, first, second;
 };
 
-std::vector<Call> ReadCalls(const std::filesystem::path& log) {
+// One call to a line: its name, then the one or two paths it was given.
+std::vector<Call> ParseCalls(std::istream& in) {
     std::vector<Call> calls;
-    std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         Call call;
@@ -30,6 +34,11 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+std::vector<Call> ReadCalls(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    return ParseCalls(in);
 }
 
 // The index of the first call at or after `from` (and before `to`) that matches, or -1.
@@ -53,6 +62,7 @@
 enum class Backup { None, Link, Copy };
 
 // Checks one replacement of `file`, the n-th (from 0) rename of its temporary file over it.
+// The cases on made-up logs below look for the messages given here.
 void ExpectDurableReplacement(const std::vector<Call>& calls, const std::filesystem::path& file, int n, Backup backup) {
     SCOPED_TRACE(file.filename().string() + " replacement " + std::to_string(n));
     const std::string target = file.string(), temp = target + ".tmp", folder = file.parent_path().string();
@@ -121,4 +131,68 @@
     ExpectDurableReplacement(calls, data / "prefs.json", 1, Backup::Link);
 }
 
+// The steps of a replacement of kFile, each a line of the log, to be put
+// together in right and wrong orders.
+const std::filesystem::path kFile = "/data/f";
+const std::string kOpen = "open /data/f.tmp\n", kWrite = "write /data/f.tmp\n", kSync = "fsync /data/f.tmp\n";
+const std::string kRename = "rename /data/f.tmp /data/f\n", kFolderSync = "fsync /data\n";
+const std::string kBakLink = "link /data/f /data/f.bak.tmp\n", kBakWrite = "write /data/f.bak.tmp\n";
+const std::string kBakSync = "fsync /data/f.bak.tmp\n", kBakRename = "rename /data/f.bak.tmp /data/f.bak\n";
+
+void CheckLog(const std::string& log, int n, Backup backup) {
+    std::istringstream in(log);
+    ExpectDurableReplacement(ParseCalls(in), kFile, n, backup);
+}
+
+// Expects exactly one objection, holding `message`, to the first replacement in `log`.
+void ExpectObjection(const std::string& log, Backup backup, const std::string& message) {
+    SCOPED_TRACE(log);
+    EXPECT_NONFATAL_FAILURE(CheckLog(log, 0, backup), message);
+}
+
+TEST(FsyncOrderCheck, AcceptsTheRightOrders) {
+    const std::string synced = kOpen + kWrite + kSync, replaced = kRename + kFolderSync;
+    CheckLog(synced + replaced, 0, Backup::None);
+    CheckLog(synced + kBakLink + kBakRename + replaced, 0, Backup::Link);
+    CheckLog(synced + kBakWrite + kBakSync + kBakRename + replaced, 0, Backup::Copy);
+}
+
+TEST(FsyncOrderCheck, ObjectsToAMissingOrMisplacedFsyncOfTheTemporaryFile) {
+    const std::string message = "the temporary file was not fsynced after its last write and before the rename";
+    ExpectObjection(kOpen + kWrite + kRename + kFolderSync, Backup::None, message);
+    ExpectObjection(kOpen + kSync + kWrite + kRename + kFolderSync, Backup::None, message);
+    ExpectObjection(kOpen + kWrite + kSync + kWrite + kRename + kFolderSync, Backup::None, message);
+    ExpectObjection(kOpen + kWrite + kRename + kSync + kFolderSync, Backup::None, message);
+}
+
+TEST(FsyncOrderCheck, ObjectsToAMissingOrMisplacedFsyncOfTheFolder) {
+    const std::string message = "the folder was not fsynced after the rename";
+    const std::string synced = kOpen + kWrite + kSync;
+    ExpectObjection(synced + kRename, Backup::None, message);
+    ExpectObjection(synced + kFolderSync + kRename, Backup::None, message);
+    // The fsync that belongs to the next replacement does not count for this one.
+    const std::string two = synced + kRename + synced + kBakLink + kBakRename + kRename + kFolderSync;
+    ExpectObjection(two, Backup::None, message);
+    CheckLog(two, 1, Backup::Link);
+}
+
+TEST(FsyncOrderCheck, ObjectsToAMissingOrMisplacedFsyncOfTheBackupCopy) {
+    const std::string message = "the backup copy was not fsynced before its rename";
+    const std::string synced = kOpen + kWrite + kSync, replaced = kRename + kFolderSync;
+    ExpectObjection(synced + kBakWrite + kBakRename + replaced, Backup::Copy, message);
+    ExpectObjection(synced + kBakSync + kBakWrite + kBakRename + replaced, Backup::Copy, message);
+    ExpectObjection(synced + kBakWrite + kBakRename + kBakSync + replaced, Backup::Copy, message);
+}
+
+TEST(FsyncOrderCheck, ObjectsToAnUnwantedWrongOrLateBackup) {
+    const std::string synced = kOpen + kWrite + kSync, replaced = kRename + kFolderSync;
+    ExpectObjection(synced + kBakLink + kBakRename + replaced, Backup::None, "a backup was made with no file to keep");
+    ExpectObjection(synced + kBakWrite + kBakSync + kBakRename + replaced, Backup::Link,
+                    "the backup is not a hard link");
+    // This macro takes no local variables, so the whole order is spelled out.
+    EXPECT_FATAL_FAILURE(
+        CheckLog(kOpen + kWrite + kSync + kBakLink + kRename + kBakRename + kFolderSync, 0, Backup::Link),
+        "the backup was not renamed into place before the file was replaced");
+}
+
 }  // namespace
